WriteEeprom takes the controller's success bit as proof that the data was stored. A byte that did not take, for instance in a worn or write-protected cell, is still reported as 0. Callers should be able to ask a link to confirm its writes by setting the QObject property `verifyEepromWrites` to true. WriteEeprom then compares what the EEPROM holds with what was sent. It stops at the first piece that differs and returns the new code 102, which Describe explains. A read-back that fails returns its own code. With the property unset, reads and writes behave as today.

WriteEeprom decides success from one source, the `success` flag that RunEepromCommand fills in. If the flag is false, it returns `kEepromFailed` or `kEepromWriteFailedV1`, depending on `v2`. If the flag is true, it advances `offset` and moves on, and after the last piece it returns 0. At no point does it look at what the EEPROM holds afterwards. The controller's opinion of the write is therefore the only evidence a caller gets.

Take a two-byte write of 0x12 0x34 to address 6 on a module whose cells stay at 0xFF although the controller sets its success bit. The command word is 0x40000602. The present code sees `success` true, adds 2 to `offset`, leaves the loop and returns 0. With the property set, the new code follows with the read command 0x80000602, gets 0xFF 0xFF back, finds that this differs from 0x12 0x34 and returns 102. If the cells did take the data, the comparison holds and the result is 0, as it is now.

A caller could do this check itself with WriteEeprom followed by ReadEeprom, but then the two calls are separate operations. The link is free between them, and each caller has to repeat the comparison and invent a result for a mismatch. The command-line tool and the benchmark both write single bytes this way, so the check would be copied around. Inside WriteEeprom the read-back belongs to the same `Operation`, and no other operation of the link can start between a piece and its check.

The switch has to be opt-in, because every verified piece costs an additional command, a status poll and a data read. Since the class is a QObject, a dynamic property gives a per-link option that needs no new declaration. `property(kVerifyProperty).toBool()` is false when nobody has set it, so existing callers keep their present traffic and results. I read it once, right after the refusal check in WriteEeprom. A handler that changes the property during a wait therefore cannot leave one write half verified.

I considered reading the whole range back at the end, which would need fewer commands because one read command moves up to 256 bytes and one write command only 64. However, the command word carries the address modulo 2048, so a write longer than that wraps and overwrites its own beginning. A final comparison would then report a mismatch for data that was stored correctly at the time. Checking each piece right after it is written avoids this. It also stops at the first bad piece instead of programming the rest.

For a longer write, say 100 bytes at address 0, the pieces are 64 and 36 bytes. The write commands are 0x40000040 and 0x40004024, and today they are the only EEPROM commands. With verification on, 0x80000040 comes after the first and 0x80004024 after the second. If the first piece reads back wrong, 0x40004024 is never sent.

The read-back needs exactly what the body of ReadEeprom's loop does: run a read command, check `success`, read the data register and take one byte per reply word. I don't want a second copy of that, so it moves into `readPiece`, which both paths use. I can't call ReadEeprom itself from inside a write, because it constructs its own `Operation`, which would find the link busy and return `kBusy`.

The shared steps go into `Operation`. It is a nested class, so it may reach the link's private members, and its body lives in this file, which means the link's declaration stays as it is. Both functions are const because the callers hold a `const Operation`, and `m_link` is a reference, so calling through it is still allowed. They take `commandReg` as an argument, as RunEepromCommand does. ReadEeprom fixes that register before its loop today, and passing it along keeps it so even if a handler changes the EEPROM mode during a wait.

ReadEeprom must send exactly what it sends now. It writes 1 to the control register once, ahead of the loop, while the write path does so ahead of each piece. I therefore keep the control write out of `readPiece` and put it in `verifyPiece`, which has to arm its own read command after a write command has been carried out. For plain reads, the order of command, status check and data read is unchanged, and so are the codes they return.

CommandReached needs care. RunEepromCommand updates `m_bCommandReached` for each command, including the new read command. If the connection fails just before that read command goes out, the flag would become false, although the write has already been carried out. A caller that relies on the flag to know whether the module may have changed would be misled. `verifyPiece` therefore sets the flag back to true after the read-back, whether or not the read succeeded. That is correct because it only runs once the controller has reported the write as successful.

The exception is `kLinkDestroyed`. A handler can destroy the link while the read-back waits, and `m_link` then refers to an object that is gone. So `verifyPiece` returns that code before it touches the flag, and `readPiece` returns any non-zero code at once without using the link again. The destructor of `Operation` already checks `*m_alive` before it clears the busy flag, so unwinding is safe as well.

A mismatch needs a code of its own. `kEepromFailed` is described as the controller reporting failure, and here the controller reported the opposite. I use 102, which follows 100 and 101 and which Describe answers today with its default text. The constant is local to this file, so callers see the number and the text from Describe. The command-line and provisioning code already builds messages from Describe and should show the new sentence without changes. Whether any other layer gives 102 a meaning of its own still has to be checked.

Failures of the read-back keep their own codes, because they say that the check could not be made, not that the data is wrong. One consequence is that 100 can now come from a variant 1 write when the property is set, where a failed write itself gives -1. I don't retry a mismatch. Writing again would use up another write cycle on a cell that may be worn, and the caller is better placed to decide that. The buffer `held` has `kMaxWriteBytes` elements, which is also the limit for each piece that WriteEeprom hands over.

Tests should pin down four things. With the property unset, the trace of a write contains no read command, and a read sends the same bytes as before. With it set, a module that stores correctly gives 0, and one that reports success but keeps old data gives 102 and receives no further write command. A connection lost between the write and the read-back returns the code of the failed step and leaves CommandReached true. Finally, a handler that destroys the link during the read-back makes the call return `kLinkDestroyed`.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "ModuleProtocol.h"
@@ -19,6 +20,14 @@
 namespace mod = vqx::module;
 
 namespace {
+
+/// Dynamic property of a link: when true, WriteEeprom reads every piece back after writing it
+/// and compares. Unset counts as false.
+constexpr char kVerifyProperty[] = "verifyEepromWrites";
+
+/// Result code of a verified write: the controller reported success, but the EEPROM holds
+/// other bytes than those sent. Follows the EEPROM codes 100 and 101 of the class.
+constexpr int kEepromMismatch = 102;
 
 // Socket error numbers as the platform's socket layer reports them.
 #ifdef _WIN32
@@ -73,6 +82,18 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
     bool refused() const { return !m_owner; }
+
+    // EEPROM steps that reads and verified writes share. The link must not be touched after
+    // either of them has returned kLinkDestroyed.
+
+    /// Reads `count` bytes (kMaxReadBytes at most) with one read command. The caller has
+    /// written the control register.
+    int readPiece(int commandReg, std::uint32_t address, std::uint8_t* buffer,
+                  std::uint32_t count) const;
+    /// Reads back `count` bytes (kMaxWriteBytes at most) that were just written: 0 when they
+    /// equal `bytes`, kEepromMismatch when not, or the code of the step that failed.
+    int verifyPiece(int commandReg, std::uint32_t address, const std::uint8_t* bytes,
+                    std::uint32_t count) const;
 
 private:
     CModuleSocket& m_link;
@@ -116,6 +137,8 @@
         return "the controller reported a failed write";
     case kEepromNeverDone:
         return "the controller never reported completion";
+    case kEepromMismatch:
+        return "the EEPROM does not hold the data that was written";
     case kBusy:
         return "another operation of the link was still in progress";
     case kLinkDestroyed:
@@ -488,6 +511,39 @@
     return PollEepromStatus(success);
 }
 
+int CModuleSocket::Operation::readPiece(int commandReg, std::uint32_t address, std::uint8_t* buffer,
+                                        std::uint32_t count) const {
+    bool success = false;
+    if (int r = m_link.RunEepromCommand(commandReg, mod::eepromCommand(false, address, count),
+                                        success);
+        r != 0)
+        return r;
+    if (!success)
+        return kEepromFailed;
+    std::uint8_t data[2 * mod::kMaxReadBytes];
+    if (int r = m_link.DoReadRegs(mod::kRegData, data, count); r != 0)
+        return r;
+    for (std::uint32_t i = 0; i < count; ++i)
+        buffer[i] = vqx::net::eepromReplyByte(data, i);
+    return 0;
+}
+
+int CModuleSocket::Operation::verifyPiece(int commandReg, std::uint32_t address,
+                                          const std::uint8_t* bytes, std::uint32_t count) const {
+    const std::uint32_t one = 1;
+    std::uint8_t held[mod::kMaxWriteBytes] = {};
+    int r = m_link.DoWriteRegs(mod::kRegControl, &one, 1);
+    if (r == 0)
+        r = readPiece(commandReg, address, held, count);
+    if (r == kLinkDestroyed)
+        return r;
+    // The write command was carried out, even if the read command never left.
+    m_link.m_bCommandReached = true;
+    if (r != 0)
+        return r;
+    return std::equal(bytes, bytes + count, held) ? 0 : kEepromMismatch;
+}
+
 int CModuleSocket::ReadEeprom(std::uint16_t address, std::uint8_t* buffer, std::uint32_t count) {
     const Operation op(*this);
     if (op.refused())
@@ -498,20 +554,10 @@
     if (int r = DoWriteRegs(mod::kRegControl, &one, 1); r != 0)
         return r;
     std::uint32_t offset = 0;
-    std::uint8_t data[2 * mod::kMaxReadBytes];
     while (offset < count) {
         const std::uint32_t n = std::min(count - offset, mod::kMaxReadBytes);
-        bool success = false;
-        if (int r = RunEepromCommand(commandReg, mod::eepromCommand(false, address + offset, n),
-                                     success);
-            r != 0)
+        if (int r = op.readPiece(commandReg, address + offset, buffer + offset, n); r != 0)
             return r;
-        if (!success)
-            return kEepromFailed;
-        if (int r = DoReadRegs(mod::kRegData, data, n); r != 0)
-            return r;
-        for (std::uint32_t i = 0; i < n; ++i)
-            buffer[offset + i] = vqx::net::eepromReplyByte(data, i);
         offset += n;
     }
     return 0;
@@ -523,6 +569,8 @@
     if (op.refused())
         return kBusy;
     m_bCommandReached = false;
+    // Read once, so that a handler run by a wait cannot leave the write half verified.
+    const bool verify = property(kVerifyProperty).toBool();
     const bool v2 = m_nEepromMode == mod::kVariant2;
     const int commandReg = mod::commandRegister(m_nEepromMode);
     const std::uint32_t one = 1;
@@ -543,6 +591,12 @@
             return r;
         if (!success)
             return v2 ? kEepromFailed : kEepromWriteFailedV1;
+        // Checked piece by piece: a write longer than the EEPROM wraps onto its own start, so
+        // a comparison at the end would fail for data that was stored correctly.
+        if (verify) {
+            if (int r = op.verifyPiece(commandReg, address + offset, bytes + offset, n); r != 0)
+                return r;
+        }
         offset += n;
     }
     return 0;
